A caller who starts reading the new-player news or the documentation page by page has to press Enter through it to the end, because whatever he types at a page prompt is thrown away. On a long text that is tedious. At a page prompt, N should stop the text and C should send the rest without further prompts, in either case of the letter. After N, the news goes on to its usual questions, and the documentation shows its menu again without claiming to be complete. Other answers bring the next page, and the prompts keep their wording.

send_paged sends an open text 21 lines a page and asks for Enter after each page. It reads the answer with get_line, looks only at whether it is a line event, and then uses its length to erase the prompt. What the caller typed has no other effect. Once a reading begins, the only ways out are the last page and a line event, and a line event ends the whole program.

A document of 100 lines shows the cost. The prompt comes after lines 21, 42, 63 and 84, so the caller answers four times. If he types n at the first prompt, line_event is false for it, put_backspaces gets 55 + 1 = 56, and line 22 follows as if he had pressed Enter alone. If he types c, exactly the same happens. The program already has his answer in hand and ignores it.

I want two answers to mean something: N for no more of this text, and C for the rest in one go. N fits because the start-up already takes a first word N as a refusal at its question whether to play. C serves a caller whose terminal keeps a scrollback and who doesn't need the pauses. A small enum, PageAnswer, names the three outcomes, so that send_paged does not compare strings in the middle of its loop.

To recognise the letters I use split_words and upper_copy_a, which the start-up has for its typed answers. They give me leading blanks and lower case for free, so " n" and "N" both count. Only a first word that is exactly one of the two letters matters, so "non" still brings the next page. Both functions need a TypedWords to write into, and documentation_menu is not handed one. A local one inside page_answer is enough, because nothing needs the words afterwards, and it leaves the public signatures alone. It also means that the news pager cannot disturb the words its caller keeps for the play question.

The order inside the loop matters. The line event check stays first, so a lost carrier or a timeout still closes the file and goes to abandon. A time warning may be a line event that does not end the visit. Its token then reaches page_answer, where it is neither N nor C, and the next page comes as it does today. The backspaces also run before the answer is acted on, so the prompt and the typed letter are erased in the same way for all three outcomes.

For C, I can either keep a flag that turns the page count off or hand the open file to send_whole. The second is simpler, because send_whole already reads from the current position to the end, sends each line and closes the file. After the first page of the 100-line document, it sends the remaining 79 lines with no prompt between them. It has to be defined ahead of send_paged for this, and its comment must now cover both uses. Its body stays the same, so a capture from the menu sends what it sends today.

While the rest goes out after C, there is no prompt at which a line event could be noticed. That is already true of a capture, and in the documentation the question that follows goes through ask_or_abandon, which catches it there. I considered letting a key interrupt the rest, but a terminal that sends a line feed after its carriage return could then cut the text as soon as it starts. A caller who chooses C has asked for all of it, so I leave that out.

The caller of send_paged has to know which way the reading ended, because documentation_menu follows it with "Document completer!". That sentence is false after N. I therefore let send_paged return a bool: true when the text went out to its end, with or without prompts, and false when the caller stopped it. The file is closed on each of these paths, so the rule that the sender closes what it is given still holds.

After N in the documentation I could return at once, as choice 3 does, or show the menu again. I prefer the menu. Someone who stops after a page may have found the text too long to read on line and want to capture it instead, and choice 2 is then right there. Someone who wants to go on answers 3. The loop already exists for this, so a continue is all it takes, and the SharedFile of the stopped reading goes out of scope before another is opened. The comment above the loop needs to mention this new way back to the menu.

The news needs no new branch. Whether it was read to its end or stopped, the next step is the same pair of questions, so show_news_and_ask_to_play can ignore the result. N at a news page does not turn the game down, and the play question still decides that. I say so in the comment there, because the same letter has both meanings within a few lines of each other on the caller's screen.

One edge is a text whose length is an exact multiple of 21 lines. The prompt then comes after the last line, before the end of the file has been seen. N at that prompt counts as a stop, so the documentation menu returns, although nothing was left to send. C sends nothing more and counts as complete. I accept this, since reading ahead to suppress that last prompt would change what callers get today. The prompts don't mention the letters either, and a sysop who wants them known can write them into his own text.

A test should use a document longer than two pages. With n at the first prompt, it should find line 21 but not line 22 in the output, no "Document completer!", and the menu a second time. With c, it should find the last line, a single page prompt and the completion message. Enter alone and a word such as "non" should give the present output. For the news, N should lead to the question whether to play, with the visit still going on.

@@ -41,6 +41,13 @@
 
 constexpr int kPromptLength = 55;
 
+// What the caller's answer to the prompt after a page asks for.
+enum class PageAnswer {
+    kNextPage,  // Enter alone, or any answer not named below
+    kRest,      // C: the rest of the text without further prompts
+    kStop,      // N: no more of the text
+};
+
 const char* const kDocumentationMenu[] = {
     "\r\n\n",
     "Acces a la Documentation\r\n\r\n",
@@ -65,10 +72,31 @@
     return open_shared(file, kModeRead, 1, 0).ok();
 }
 
+// Only a first word that is exactly N or C, in either case, counts. The prompts do not name the
+// letters; a sysop who wants his callers to know them says so in the text itself.
+PageAnswer page_answer(const char* answer) {
+    TypedWords words;
+    split_words(words, answer);
+    const char* word = upper_copy_a(words, words.answerWords[0]);
+    if (std::strcmp(word, "N") == 0) return PageAnswer::kStop;
+    if (std::strcmp(word, "C") == 0) return PageAnswer::kRest;
+    return PageAnswer::kNextPage;
+}
+
+// Sends an open text file from where it stands to its end. No prompts are mixed in, so a caller
+// who captures the text gets the document alone.
+void send_whole(SharedFile& file) {
+    char line[kTextLine];
+    while (shared_gets(file, line, sizeof line) != nullptr) put_string(line);
+    close_shared(file);
+}
+
 // Sends an open text file as stored, 21 lines a page; after each page the caller presses
-// Enter, and the prompt and the answer are erased again. A line event closes the file and
+// Enter, and the prompt and the answer are erased again. N in place of Enter alone stops the
+// text, C sends the rest of it without prompts. True when the text was sent to its end, false
+// when the caller stopped it; the file is closed either way. A line event closes the file and
 // ends the program (`files` closed) in `screenStyle` handing over to `supervisor`.
-void send_paged(CasinoFiles& files, VisitRecords& visit, SharedFile& file, const char* prompt,
+bool send_paged(CasinoFiles& files, VisitRecords& visit, SharedFile& file, const char* prompt,
                 const ui::ScreenStyle& screenStyle, const bbs::SupervisorState& supervisor) {
     char line[kTextLine];
     int lines = 0;
@@ -85,15 +113,19 @@
             abandon(files, visit, screenStyle, supervisor);
         }
         put_backspaces(kPromptLength + int(std::strlen(answer)));
+        PageAnswer wanted = page_answer(answer);
+        if (wanted == PageAnswer::kStop) {
+            close_shared(file);
+            return false;
+        }
+        if (wanted == PageAnswer::kRest) {
+            // send_whole goes on after the last line sent and closes the file itself.
+            send_whole(file);
+            return true;
+        }
     }
     close_shared(file);
-}
-
-// No prompts are mixed in, so a caller who captures the text gets the document alone.
-void send_whole(SharedFile& file) {
-    char line[kTextLine];
-    while (shared_gets(file, line, sizeof line) != nullptr) put_string(line);
-    close_shared(file);
+    return true;
 }
 
 // Waits up to `seconds` for a key, which is thrown away; true when one came.
@@ -123,7 +155,9 @@
                                const bbs::SupervisorState& supervisor) {
     SharedFile news;
     if (open_text(news, "MIRABET.NEW")) {
-        // send_paged closes the news itself, so nothing is left to close here.
+        // send_paged closes the news itself, so nothing is left to close here. Whether the caller
+        // stopped it makes no difference: N at a page does not turn the game down, and the
+        // questions below are asked either way.
         send_paged(files, visit, news, kNewPlayerPrompt, screenStyle, supervisor);
     } else {
         // Missing news does not stop the registration; the questions below are asked all the same.
@@ -146,8 +180,9 @@
 void documentation_menu(CasinoFiles& files, VisitRecords& visit, const ui::ScreenStyle& screenStyle,
                         const bbs::SupervisorState& supervisor) {
     const CasinoConfig& casinoConfig = files.casinoConfig;
-    // The menu comes back until the answer is 1, 2 or 3. Choice 3 returns at once, while 1 and 2
-    // return after the document was sent or could not be opened.
+    // The menu comes back until the answer is 1, 2 or 3, and again after a reading the caller
+    // stopped. Choice 3 returns at once, while 1 and 2 return after the document was sent to its
+    // end or could not be opened.
     for (;;) {
         char answer[kLineBuffer];
         ask_menu_or_abandon(files, visit, screenStyle, supervisor, kDocumentationMenu, answer);
@@ -164,7 +199,9 @@
             return;
         }
         if (choice == 1) {
-            send_paged(files, visit, doc, kDocumentPrompt, screenStyle, supervisor);
+            // A caller who stopped the reading may want to capture the document instead, so he
+            // gets the menu again, and is not told that the document is complete.
+            if (!send_paged(files, visit, doc, kDocumentPrompt, screenStyle, supervisor)) continue;
             ask_or_abandon(files, visit, screenStyle, supervisor,
                            "Document completer! Pressez [ENTER] pour continuer...", answer);
             return;
